The page-width tests for splitting systems can miss misplaced music. The twelve-bar overfull case and the single-part-view case use bars that are all alike and check only system counts, bar counts or widths. Swapped bars go unnoticed there, and nothing looks at the notes of the hidden stave. The plain-quarter lengths of the justifying test also repeat one bar. In these tests, neighbouring plain bars should differ. Where a system is split in the first two cases, the notes should be checked for loss and reordering, in both staves where there are two. Existing checks must stay.

The weakness is in the test data as much as in the checks. `OverfullSystems` builds its text by appending " c d e f |" twelve times, and `SplittingFollowsTheVoicesShownInTheSinglePartView` does the same through its `bars` lambda. When every bar is the same, a split that puts bar 5 in front of bar 4 gives exactly the same music as a correct one. No comparison of notes can reveal that fault with such input.

The checks do not make up for it. In `OverfullSystems` the twelve-bar score is judged by the total of `NBars()` and by widths, and the case that splits every four bars asks for three systems. The single-part test counts systems and, for the hidden case, compares `barsOf` with 4 and 4. If the longer stave, hidden in that view, lost notes at the cut, these checks would still pass.

The file already has the right tools, but they stand too far down. `joinSplitBars` cycles the first note of each bar through c, d, e, f, g and a, and `joinSplitPitches` reads the chord pitches of all systems in order. Both sit in a second anonymous namespace just before `AnOverfullSystemIsSplitInOnePassIntoLaidOutPieces`, so the two earlier tests cannot call them. That probably explains why each of those tests has its own bar text and its own paper setup.

I want these helpers in the first anonymous namespace, beside the other `joinSplit` helpers, and the second namespace gone. Forward declarations would also make them reachable, but they would leave two places to keep in step for no benefit. Copying the cycling loop into each test would repeat the duplication that caused the gap.

The A4 setup is written out four times: in the `a4` lambda, in `make`, in `joinSplitA4` and in the justifying test. All four set 21000 by 29700 and call `Synchronize(0)`. I put this into one function, `joinSplitSetA4`, which takes an existing score. `joinSplitA4` builds a score of a given number of bars and calls it.

The setup has to be separate from the building because of `make`. That lambda sets `singlePart` and `suppressSingle` before `Synchronize`, so that the layout knows which stave is shown. If it called a function that both builds and synchronizes, the flags would arrive too late, or a second layout pass would be needed. With `joinSplitSetA4` called after the flags, the present order is kept.

`joinSplitPitches` reads only stave 0 of each system today, so it cannot say anything about the lower stave. I give it a layout index that defaults to 0 and let it go through `system->staves`, taking the staves whose `layoutIndex` matches. Matching by layout is safer than matching by position if a system ever lacks a stave, since the notes of one stave are then not read as another's. The calls that pass only the score still read layout 0, which is the upper stave of these scores.

An example shows the difference. With the present twelve-bar text, the correct order begins c d e f, c d e f, and swapping the first two bars gives c d e f, c d e f again. With `joinSplitBars(12)` the correct order begins c d e f, d d e f, and the swapped one begins d d e f, c d e f. Twelve bars are still counted in both cases, so only the comparison of pitches catches the second one.

The cycle has a limit: bar 0 and bar 6 are alike, so exchanging exactly those two would not show. Faults in splitting are far more likely to affect neighbours around a cut, and the cycle is the one that the existing helper uses. A longer cycle would bring in notes further up the stave and perhaps different widths, which I do not want to mix into this.

For the two-stave case I read both staves of an unsplit score into one list, upper stave first. Eight bars and twelve bars of four quarters give 80 pitches, and I assert that number so that an empty list cannot pass for agreement. After splitting, the shown case still expects three systems and the hidden case still expects two with four bars each. Both must then give back the same 80 pitches. In the hidden case the last four bars of the lower stave lie beyond the shown music, which makes them the ones most easily lost.

The justifying test repeats the same plain bar for lengths from 2 to 40, and it reads `joinSplitPitches` right after the layout. I let it use the varied plain bar too, so that list can tell neighbouring bars apart. To serve its dense bars as well, `joinSplitBars` takes the bar text as a parameter and replaces `%1` where it occurs. A text without `%1` is repeated unchanged.

I leave the dense bars as they are. They exist to press against the margin, with chords full of accidentals, and another note or accidental in them could change how far they compress. The plain bars keep four quarters without accidentals, so their widths should stay practically the same. A short comment in the test states that the dense bars are all alike, so nobody reads more into that comparison than it gives.

The inputs of `OverfullSystems` also gain an explicit treble clef, because `joinSplitBars` starts with one. That makes the first system at most slightly wider, and the twelve bars are meant to be far wider than the page anyway. The width bounds there stay relative to the full `PageContentWidth(0)`, without subtracting the left edge, because subtracting it could loosen the lower bound. The one-bar case is still a single bar of quarters that fits the page.

What should be pinned down is that a split only moves the boundaries between systems and leaves the sequence of notes in each stave alone. The new comparisons state this for the overfull split, for the split every four bars, and for the two-stave score with the lower stave shown and hidden. The expectations on counts and widths in these tests remain beside them. The new ones depend only on splitting preserving the music, which `SplitOverfullSystem` and `SplitSystemEvery` should do in any view.

@@ -108,6 +108,57 @@
     }
 }
 
+// One bar of quarters; joinSplitBars puts the first note of the bar in the place of %1.
+const QLatin1String joinSplitPlainBar(" %1 d e f |");
+
+// The first note of each bar runs through six names, so bar 0 starts with c, bar 5 with a and bar
+// 6 with c again. Neighbouring bars therefore differ, and swapping them shows in joinSplitPitches.
+// A bar text without %1 is repeated as it stands.
+QString joinSplitBars(int bars, const QString& bar = joinSplitPlainBar)
+{
+    QString text = QStringLiteral("treble 4/4");
+    const char* names[] = {"c", "d", "e", "f", "g", "a"};
+    for (int i = 0; i < bars; ++i)
+        text += QString(bar).replace(QLatin1String("%1"), QLatin1String(names[i % 6]));
+    return text;
+}
+
+// Paper sizes are in hundredths of a millimetre: 210 by 297 mm. Synchronize has to follow, since
+// the widths read afterwards come from the layout.
+void joinSplitSetA4(Score& score)
+{
+    score.paperWidth = 21000;
+    score.paperHeight = 29700;
+    score.Synchronize(0);
+}
+
+std::unique_ptr<Score> joinSplitA4(int bars, const QString& bar = joinSplitPlainBar)
+{
+    auto score = scoreCommandTestScore({joinSplitBars(bars, bar)});
+    joinSplitSetA4(*score);
+    return score;
+}
+
+// The pitches of every chord in the first voice of the staves with this layout, system by system.
+// Takes the pitch at index 0 of each chord and skips rests, so the list stays the same when a
+// split only moves bars to other systems.
+QVector<int> joinSplitPitches(const Score& score, int layoutIndex = 0)
+{
+    QVector<int> pitches;
+    for (const System* system : score.systems) {
+        for (Stave* stave : system->staves) {
+            if (stave->layoutIndex != layoutIndex)
+                continue;
+            const VozOvudo* voice = stave->GetVoice(0);
+            for (const NoteObj* obj : voice->objects) {
+                if (obj->IsChord())
+                    pitches.append(static_cast<const NChord*>(obj)->ChromaticPitch(0, false));
+            }
+        }
+    }
+    return pitches;
+}
+
 // Layout indices of the staves from top to bottom, written without a separator, so the text is
 // unambiguous only for indices below 10.
 QString joinSplitLayouts(const System* system)
@@ -272,27 +323,15 @@
 TEST(ScoreJoinSplit, OverfullSystems)
 {
     // Twelve bars of quarters are far wider than a page; a bar or two fit in half of it.
-    QString twelve = QStringLiteral("4/4");
-    for (int i = 0; i < 12; ++i)
-        twelve += QStringLiteral(" c d e f |");
-    // An A4 page.
-    auto a4 = [](Score& score) {
-        // Paper sizes are in hundredths of a millimetre: 210 by 297 mm. Synchronize has to follow,
-        // since the widths read afterwards come from the layout.
-        score.paperWidth = 21000;
-        score.paperHeight = 29700;
-        score.Synchronize(0);
-    };
-    {
-        auto score = scoreCommandTestScore({"4/4 c d e f |"});
-        a4(*score);
+    {
+        auto score = joinSplitA4(1);
         // A system that already fits counts as success although nothing is split.
         EXPECT_TRUE(score->SplitOverfullSystem(0));
         EXPECT_EQ(score->NSystems(), 1);
     }
     {
-        auto score = scoreCommandTestScore({twelve});
-        a4(*score);
+        auto score = joinSplitA4(12);
+        const QVector<int> pitches = joinSplitPitches(*score);
         const int width = score->PageContentWidth(0);
         ASSERT_GT(score->systems.at(0)->naturalWidth, width);
         score->SplitOverfullSystem(0);
@@ -309,12 +348,15 @@
             }
         }
         EXPECT_EQ(bars, 12);
-    }
-    {
-        auto score = scoreCommandTestScore({twelve});
-        a4(*score);
+        // The bar count alone would not show two bars that changed places.
+        EXPECT_EQ(joinSplitPitches(*score), pitches);
+    }
+    {
+        auto score = joinSplitA4(12);
+        const QVector<int> pitches = joinSplitPitches(*score);
         EXPECT_TRUE(score->SplitSystemEvery(0, 4));
         ASSERT_EQ(score->NSystems(), 3);
+        EXPECT_EQ(joinSplitPitches(*score), pitches);
         for (const System* s : score->systems)
             EXPECT_EQ(s->NBars(), 4);
         // System 2 already holds just four bars, so there is nothing to cut and the result is
@@ -328,23 +370,22 @@
 // single-part view does not decide where (or whether) a system is split.
 TEST(ScoreJoinSplit, SplittingFollowsTheVoicesShownInTheSinglePartView)
 {
-    auto bars = [](int n) {
-        QString text = QStringLiteral("4/4");
-        for (int i = 0; i < n; ++i)
-            text += QStringLiteral(" c d e f |");
-        return text;
-    };
     // Builds one system with 8 bars above 12. The view settings are made before Synchronize so
     // that the layout already knows which stave is shown.
-    auto make = [&](bool hidden) {
-        auto score = scoreCommandTestScore({bars(8) + QStringLiteral(" ; ") + bars(12)});
-        score->paperWidth = 21000;
-        score->paperHeight = 29700;
+    auto make = [](bool hidden) {
+        auto score = scoreCommandTestScore({joinSplitBars(8) + QStringLiteral(" ; ") + joinSplitBars(12)});
         score->layout.singlePart = hidden;
         score->layout.StaveLayout(1)->suppressSingle = hidden;
-        score->Synchronize(0);
+        joinSplitSetA4(*score);
         return score;
     };
+    // The upper stave's pitches and then the lower one's, whether or not the stave is shown.
+    auto bothStaves = [](const Score& score) {
+        return joinSplitPitches(score, 0) + joinSplitPitches(score, 1);
+    };
+    const QVector<int> whole = bothStaves(*make(false));
+    // Four quarters in each of the 8 and 12 bars; an empty list would make the checks below idle.
+    ASSERT_EQ(whole.size(), 4 * (8 + 12));
     // Counts bars in the first stave only, since System::NBars would not show which stave the bars
     // belong to.
     auto barsOf = [](const Score& score) {
@@ -362,6 +403,7 @@
         // stave has music for only two.
         EXPECT_TRUE(score->SplitSystemEvery(0, 4));
         EXPECT_EQ(score->NSystems(), 3);
+        EXPECT_EQ(bothStaves(*score), whole);
     }
     {
         // Hidden: every four bars of the stave shown; its eight bars make two systems.
@@ -369,48 +411,10 @@
         EXPECT_TRUE(score->SplitSystemEvery(0, 4));
         ASSERT_EQ(score->NSystems(), 2);
         EXPECT_EQ(barsOf(*score), (QVector<int>{4, 4}));
-    }
-}
-
-namespace {
-
-// The first note of each bar runs through six names, so bar 0 starts with c, bar 5 with a and bar
-// 6 with c again. Neighbouring bars therefore differ, and swapping them shows in joinSplitPitches.
-QString joinSplitBars(int bars)
-{
-    QString text = QStringLiteral("treble 4/4");
-    const char* names[] = {"c", "d", "e", "f", "g", "a"};
-    for (int i = 0; i < bars; ++i)
-        text += QStringLiteral(" %1 d e f |").arg(QLatin1String(names[i % 6]));
-    return text;
-}
-
-std::unique_ptr<Score> joinSplitA4(int bars)
-{
-    auto score = scoreCommandTestScore({joinSplitBars(bars)});
-    score->paperWidth = 21000;
-    score->paperHeight = 29700;
-    score->Synchronize(0);
-    return score;
-}
-
-// The pitches of every chord of the first voice of every system, in order.
-QVector<int> joinSplitPitches(const Score& score)
-{
-    // Takes the pitch at index 0 of each chord and skips rests, so the list stays the same when a
-    // split only moves bars to other systems.
-    QVector<int> pitches;
-    for (const System* system : score.systems) {
-        const VozOvudo* voice = system->GetStave(0)->GetVoice(0);
-        for (const NoteObj* obj : voice->objects) {
-            if (obj->IsChord())
-                pitches.append(static_cast<const NChord*>(obj)->ChromaticPitch(0, false));
-        }
-    }
-    return pitches;
-}
-
-} // namespace
+        // The hidden stave is cut along with the other and keeps the bars beyond the shown music.
+        EXPECT_EQ(bothStaves(*score), whole);
+    }
+}
 
 TEST(ScoreJoinSplit, AnOverfullSystemIsSplitInOnePassIntoLaidOutPieces)
 {
@@ -488,7 +492,7 @@
     // Plain quarters compress into the room; bars of accidental-laden chords
     // in thirty-seconds do not always, and a system of them that is less than
     // half again too wide stayed past the margin.
-    const QString plain = QStringLiteral(" c d e f |");
+    const QString plain = joinSplitPlainBar;
     const QString dense = QStringLiteral(
         " <cis eis gis>32 <dis fis ais> <fis ais cis'> <gis bis dis'> <ais cis' eis'> <ces es ges> <des f as>"
         " <ges b des'> <cis eis gis> <dis fis ais> <fis ais cis'> <gis bis dis'> <ais cis' eis'> <ces es ges>"
@@ -499,13 +503,8 @@
     for (const QString& bar : {plain, dense}) {
         for (int bars = 2; bars <= (bar == plain ? 40 : 14); ++bars) {
             SCOPED_TRACE(bars);
-            QString text = QStringLiteral("treble 4/4");
-            for (int i = 0; i < bars; ++i)
-                text += bar;
-            auto score = scoreCommandTestScore({text});
-            score->paperWidth = 21000;
-            score->paperHeight = 29700;
-            score->Synchronize(0);
+            // Only the plain bars get a first note of their own; the dense ones are all alike.
+            auto score = joinSplitA4(bars, bar);
             const QVector<int> pitches = joinSplitPitches(*score);
             const System* whole = score->systems.at(0);
             const int width = score->PageContentWidth(0) - whole->Left();
